The event table in the button tests has no way to express a button losing the focus in the middle of a press. The separate focus test checks only the pressed state right after the loss, so nothing says what the late mouse or key release does. A click reported by an interrupted normal button would go unnoticed. Please let table cases include a focus loss, and cover what follows it: normal buttons with mouse, confirm and space, a fresh click afterwards, and push buttons, which keep their state and still report their clicks.

The table drives a button through four steps, Down, Up, KeyDown and KeyUp, and checks three things after each: whether the event was consumed, whether the button is pressed, and how many clicks have arrived so far. Those are the right checks for an interrupted press too. However, Step has no value for an interruption, so no case in the table can contain one.

The focus loss is exercised only in losing_the_focus_releases_a_normal_button_only. That test sets the pressed state directly, sends GUI_EVENT_FOCUS_LOST and compares isPressed() with push. It stops there. Its own comment says that the key or mouse up may never reach the button, but the opposite order matters as well: the release can still arrive after the focus has gone. For a normal button that release must not become a click, because the press was already taken back.

The table is the natural home for this, because the interesting part is a sequence and the running click total. A separate test could build a recorder parent and send the events by hand, but it would repeat the loop's checks and would need a block for each input device. One more Step value gives each sequence a row and leaves the loop alone. The mouse position or key index has no meaning for a focus loss, so the new rows pass 0 for x, and the comment on that field has to say that it is unused there.

I send the event straight to the button, as the existing focus test does, instead of moving the focus through the environment. That keeps the table about the button's own reaction and does not mix in the environment's rules for refusing a focus change. Both places then need the same CGUIEvent with the button as its own caller, so a small helper, sendFocusLost, builds it once. It takes an IGUIElement reference because the focus test holds an interface pointer while apply has a CGUIButton, and it returns the result of OnEvent so that apply can pass it on.

Take a normal button pressed with Down at 30. With the present steps the only continuations are mouse and key events, and Up at 30 leads to one click, as the "click inside" row shows. With the new step the row reads Down at 30, giving pressed, consumed and 0 clicks, then FocusLost, giving not pressed, not consumed and 0 clicks, then Up at 30, giving not pressed, consumed and still 0 clicks. A button that remembered the press somewhere else and clicked anyway would fail on the last step, while the old focus test would still pass.

The keyboard differs in one detail. After KeyDown with kConfirm and a FocusLost, the KeyUp finds nothing pressed and passes on unconsumed, which matches what the "cancel held" row already expects for a key up after a cancelled press. So the mouse row ends with consumed true and the key rows end with consumed false. I include kSpace as well as kConfirm, since both keys press the button and a fix aimed at one of them could easily miss the other.

Push buttons are the other half, because there the focus loss must change nothing. With the mouse, a push button flips when it is let go, so Down, FocusLost, Up should end pressed with 1 click. With a key it flips on the way down, so KeyDown, FocusLost, KeyUp should stay pressed and still report 1 click on the key up. A third row loses the focus between two complete clicks, where the total has to go from 1 to 2. These rows would catch a change that releases every button alike or that swallows the pending click.

The value I have to infer is the consumed flag of the focus loss itself, because the existing focus test ignores the return value. The recorder used as the parent consumes button clicks and lets other events go by, so that focus changes are not refused, and the button probably hands this event on to it. False is therefore the expected result. It is worth pinning, since an element that consumed the event would probably keep the environment from moving the focus away.

Two more rows guard against leftovers. In one, a normal button loses the focus while held and is then pressed and released again, which must give exactly 1 click. In the other, the focus loss reaches a button that is up, which must leave it up and able to click afterwards. Together they show that the loss ends the current press without disabling the button or leaving anything behind.

The existing focus test keeps its setup and its check, and only its direct OnEvent call goes through the helper. I leave its return value unchecked there, because that button comes from addButton without a recorder, and what the root does with the event is a question for the environment's tests. The comment above the table also needs a few sentences about the focus loss, because its rules explain the expected values in the rows.

@@ -35,11 +35,13 @@
 
 // Mouse and keys need separate steps because a push button changes at different moments: with the
 // mouse when the button is let go, with a key already when it goes down.
-enum Step { Down, Up, KeyDown, KeyUp };
+// FocusLost interrupts a press, so that a case can go on with the release that arrives too late.
+enum Step { Down, Up, KeyDown, KeyUp, FocusLost };
 
 struct Action {
     Step step;
-    int x; // a mouse position or a raw key index
+    // A mouse position or a raw key index. FocusLost does not use it, and its rows pass 0.
+    int x;
     bool pressedAfter;
     bool consumed;
     // A running total since the start of the case, not the clicks of this step alone.
@@ -53,6 +55,14 @@
     bool startPressed;
     std::vector<Action> actions;
 };
+
+// Tells the element that it has lost the focus, with the element itself as the caller. The event
+// goes straight to the element, so the focus kept by the environment does not move. Returns
+// whether the event was consumed.
+bool sendFocusLost(IGUIElement& element)
+{
+    return element.OnEvent(CGUIEvent(&element, nullptr, GUI_EVENT_FOCUS_LOST));
+}
 
 // Returns what OnEvent returned, that is, whether the event was consumed. The mouse y is fixed at
 // 20, between the button's 10 and 30, so x alone decides between inside and outside.
@@ -67,6 +77,8 @@
         return b.OnEvent(guitest::key(a.x, 0, 0, true));
     case KeyUp:
         return b.OnEvent(guitest::key(a.x, 0, 0, false));
+    case FocusLost:
+        return sendFocusLost(b);
     }
     return false;
 }
@@ -81,6 +93,11 @@
     // push button that is let go outside stays pressed. When a key has already released a push
     // button, its key up finds nothing pressed and passes on unconsumed. Cancel has no effect on a
     // push button and passes on as well.
+    //
+    // Losing the focus takes back the press of a normal button, so the release that follows gives
+    // no click: a mouse up is consumed as it is without a press, and a key up passes on. A push
+    // button keeps its state and still reports the click on the release. The focus event itself is
+    // not consumed, since that would refuse the change of focus.
     const std::vector<Case> cases = {
         {"click inside", false, false, {{Down, 30, true, true, 0}, {Up, 30, false, true, 1}}},
         {"released outside", false, false, {{Down, 30, true, true, 0}, {Up, 100, false, true, 0}}},
@@ -97,6 +114,29 @@
          {{KeyDown, kConfirm, true, true, 0}, {KeyDown, kCancel, false, true, 0}, {KeyUp, kConfirm, false, false, 0}}},
         {"cancel on push", true, true, {{KeyDown, kCancel, true, false, 0}}},
         {"other key", false, false, {{KeyDown, 10, false, false, 0}, {KeyUp, 10, false, false, 0}}},
+        {"focus lost before mouse up", false, false,
+         {{Down, 30, true, true, 0}, {FocusLost, 0, false, false, 0}, {Up, 30, false, true, 0}}},
+        {"focus lost before confirm up", false, false,
+         {{KeyDown, kConfirm, true, true, 0}, {FocusLost, 0, false, false, 0}, {KeyUp, kConfirm, false, false, 0}}},
+        {"focus lost before space up", false, false,
+         {{KeyDown, kSpace, true, true, 0}, {FocusLost, 0, false, false, 0}, {KeyUp, kSpace, false, false, 0}}},
+        {"click after focus lost", false, false,
+         {{Down, 30, true, true, 0},
+          {FocusLost, 0, false, false, 0},
+          {Down, 30, true, true, 0},
+          {Up, 30, false, true, 1}}},
+        {"focus lost while up", false, false,
+         {{FocusLost, 0, false, false, 0}, {Down, 30, true, true, 0}, {Up, 30, false, true, 1}}},
+        {"push focus lost before mouse up", true, false,
+         {{Down, 30, false, true, 0}, {FocusLost, 0, false, false, 0}, {Up, 30, true, true, 1}}},
+        {"push focus lost before key up", true, false,
+         {{KeyDown, kConfirm, true, true, 0}, {FocusLost, 0, true, false, 0}, {KeyUp, kConfirm, true, true, 1}}},
+        {"push focus lost between clicks", true, false,
+         {{Down, 30, false, true, 0},
+          {Up, 30, true, true, 1},
+          {FocusLost, 0, true, false, 1},
+          {Down, 30, true, true, 1},
+          {Up, 30, false, true, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +187,7 @@
         // Sent straight to the button, without moving any focus. A normal button is released,
         // since the key or mouse up may never reach it; a push button keeps its state, so the
         // expected value equals push.
-        b->OnEvent(CGUIEvent(b.get(), nullptr, GUI_EVENT_FOCUS_LOST));
+        sendFocusLost(*b);
         EXPECT_EQ(b->isPressed(), push);
     }
 }
